After a replug, the program announces its new pseudo terminal in a "port" line. The tests only check how that line begins, and one of them discards it. They then continue through the link, so an announcement naming the wrong terminal would go unnoticed. I want the replug tests to follow the announced path: the link has to point exactly at it, and requests sent to it have to be answered. Please also cover repeated replugs under both names, a replug without a link, and a replugging fault that strikes twice. No existing check may get weaker.

The program states the path of its pseudo terminal twice: once as its first line, and again in a line beginning with "port " whenever the port comes back. The test of the first line is strict. It sends a request to the printed path, sends another to the link, and requires the link to point exactly at that path. The replug tests have nothing comparable, although a replug is the moment when the path can change.

In `UnplugsAndComesBackUnderItsLink`, the announcement is matched with `StartsWith("port /dev/pts/")` and then forgotten, and the request goes through `Link()`. `ComesBackUnderAnotherName` goes one step further: it requires that the line after "replug other" does not repeat the old path. `LosesAnAnswerThatIsUnderWayWhenTheCableIsPulled` calls `program.Line()` without looking at the result. None of the three shows that the announced path belongs to the terminal that now answers.

A concrete case shows the gap. Suppose the link correctly points at /dev/pts/7 after a plain replug, but the program prints "port /dev/pts/9". The present check sees the expected beginning and passes. The request through the link then reaches /dev/pts/7 and returns `kAnswerF400`, so that passes too. A master that relies on the printed line would open the wrong device, and the test would stay green.

The underlying cause is that `path_` in the fixture is filled at the start and never renewed. After a replug it names a terminal that is gone, so a test has no current path to use and falls back on the link. I therefore want the fixture to keep `path_` current, instead of having each test cut the path out of the line for itself.

`FollowPort` does this. It reads one line, requires the same beginning as today, stores everything after "port " in `path_`, and compares the target of the expected link with it. In the example above, `path_` becomes "/dev/pts/9" while the link's target is "/dev/pts/7", so the comparison fails and shows both paths. When the line is "port /dev/pts/7", the two are equal and the test goes on.

I rely on the rest of the line being just the path. The present test of the other name already assumes this form, because it compares the whole line with `"port " + path_`. I also rely on the link being in place when the line is printed. That should hold, since plugging a port sets both its link and its path, and the program can hardly print the path before plugging has finished.

A missing announcement needs some care. `Line` then returns "(no line)", and the assertion ends `FollowPort` but not the test that called it. If `path_` kept its old value, later requests would go to the former terminal and produce misleading failures. So I empty `path_` before the assertion. `Ask` then reports "(not opened)" for the empty path, which fits the failure that came before it.

The link is read through a small helper, `Target`, which uses the overload of `read_symlink` that takes a `std::error_code`. The throwing overload would end the test with an exception when the link is absent. With the helper, the comparison fails with "(no link)" on one side, in the same spirit as the "(not opened)" that `Ask` returns. The test of the first terminal can use it too, and it still requires exact equality.

A replug command gives two lines, the announcement and then "ok", so `Replug` wraps the command, `FollowPort` and the check for "ok". I keep `FollowPort` separate because two situations do not fit that pattern. A port that comes back after a fault announces itself without any command. The test of the lost answer sends "replug" and "set F400 11" in one write and expects two "ok" lines, so its own checks for them should stay where they are.

For the existing tests this means the same steps with stricter checks. After a replug, a request goes to `path_` as well as to the link. In the test of the other name, the old path has to be saved before the replug, because `path_` now changes. The requirement that the new path differs from the old one stays, now as a comparison of two paths instead of two lines.

Repeated replugs deserve a test of their own. The sequence is plain, other, other, plain. The repeated "replug other" is the interesting step: if the program merely toggled between the two names, it would return to the plain link there, whereas a port plugged under the other name has to have the "-other" link. In each round I open the current terminal first, then require that it hangs up, that the unused link is absent, and that both the new path and the link answer with 5A.

A program started without `--link` is the case where the announcement matters most, because no lasting name exists. An empty `link` argument tells `FollowPort` to skip the link comparison. The new test puts 5A to F400, checks the first terminal, replugs and asks again through the announced path. If that path were wrong, there would be no link to hide it.

The fault `replug_same_name(1)#1` strikes once, so today's test sees the port come back a single time. With `#2`, the count means the next two exchanges the fault applies to. The new test sends one request in each of two rounds, each time to the path announced last, and requires an announcement and a hang-up. A final request has to get the normal answer, which also shows that the count is used up. This second return is worth pinning down because it starts from a port that the program replugged by itself.

I avoid two tempting expectations. I do not require the path to change after a plain replug, since the system may give a freed terminal number out again; only the present check for "replug other" asks for a difference. I also add no expectation about the log entries of a replug, because their exact text would still have to be checked. Everything stays within the test code, so the program's behaviour and its output are untouched.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,7 +65,40 @@
     return terminal.Receive(11);
   }
 
-  // path_ is the terminal path printed by the latest Start.
+  // The link that the port has instead of the plain one after "replug other".
+  std::string OtherLink() const { return Link() + "-other"; }
+
+  // The path that the link points at. "(no link)" makes a missing link show plainly in a
+  // comparison, where the throwing read_symlink would end the test.
+  static std::string Target(const std::string& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? "(no link)" : target.string();
+  }
+
+  // Reads the line that announces a new port and keeps its path in path_. The link must point
+  // exactly at that path; an empty `link` is for a program that has none.
+  void FollowPort(RunningProgram& program, const std::string& link) {
+    const std::string announcement = "port ";
+    const std::string line = program.Line();
+    // Emptied first, so that no later request goes to the former port when the line is missing.
+    path_.clear();
+    ASSERT_THAT(line, StartsWith(announcement + "/dev/pts/"));
+    path_ = line.substr(announcement.size());
+    if (!link.empty()) {
+      EXPECT_EQ(Target(link), path_);
+    }
+  }
+
+  // Gives a replug command and reads its whole reply: the new port first and then "ok".
+  void Replug(RunningProgram& program, const std::string& command, const std::string& link) {
+    program.Tell(command);
+    FollowPort(program, link);
+    EXPECT_EQ(program.Line(), "ok");
+  }
+
+  // path_ is the terminal path that Start or FollowPort read last. A test that does not use Start
+  // sets it itself.
   fs::path folder_;
   std::string path_;
 };
@@ -76,7 +110,7 @@
   EXPECT_EQ(Ask(Link()), kAnswerF400);
   // The link must point exactly at the printed path, not only at some path that reaches the
   // program.
-  EXPECT_EQ(fs::read_symlink(Link()), path_);
+  EXPECT_EQ(Target(Link()), path_);
 }
 
 TEST_F(ProgramTest, SpeaksTheProtocolAndUnderTheAddressesThatItIsTold) {
@@ -202,10 +236,9 @@
   // Memory outlives the unplug: F400 still holds 5A.
   program.Tell("get F400");
   EXPECT_EQ(program.Line(), "F400 5A");
-  program.Tell("replug");
-  // replug prints the new port first and then "ok".
-  EXPECT_THAT(program.Line(), StartsWith("port /dev/pts/"));
-  EXPECT_EQ(program.Line(), "ok");
+  Replug(program, "replug", Link());
+  // The announced path and the link must both lead to the new port.
+  EXPECT_EQ(Ask(path_), kAnswerF400);
   EXPECT_EQ(Ask(Link()), kAnswerF400);
 }
 
@@ -219,10 +252,10 @@
     program.Tell("get F400");
     EXPECT_EQ(program.Line(), "F400 5A");
   }
-  // Two commands in one write; their replies come in order: a port line, which the next Line
-  // throws away, then "ok" for replug and "ok" for set.
+  // Two commands in one write; their replies come in order: a port line, which FollowPort reads,
+  // then "ok" for replug and "ok" for set.
   program.Tell("replug\nset F400 11");
-  program.Line();
+  FollowPort(program, Link());
   EXPECT_EQ(program.Line(), "ok");
   EXPECT_EQ(program.Line(), "ok");
   OpenTerminal terminal(Link());
@@ -238,18 +271,57 @@
 // plain link; a plain replug goes back to the plain link and removes the other one.
 TEST_F(ProgramTest, ComesBackUnderAnotherName) {
   RunningProgram program = Start();
-  program.Tell("replug other");
-  const std::string line = program.Line();
-  EXPECT_THAT(line, StartsWith("port /dev/pts/"));
-  EXPECT_NE(line, "port " + path_);
-  EXPECT_EQ(program.Line(), "ok");
+  // Kept, because Replug renews path_.
+  const std::string before = path_;
+  Replug(program, "replug other", OtherLink());
+  EXPECT_NE(path_, before);
   EXPECT_FALSE(fs::is_symlink(Link()));
-  EXPECT_EQ(Ask(Link() + "-other"), kAnswerF400);
-  program.Tell("replug");
-  EXPECT_THAT(program.Line(), StartsWith("port /dev/pts/"));
-  EXPECT_EQ(program.Line(), "ok");
-  EXPECT_FALSE(fs::is_symlink(Link() + "-other"));
+  EXPECT_EQ(Ask(path_), kAnswerF400);
+  EXPECT_EQ(Ask(OtherLink()), kAnswerF400);
+  Replug(program, "replug", Link());
+  EXPECT_FALSE(fs::is_symlink(OtherLink()));
+  EXPECT_EQ(Ask(path_), kAnswerF400);
   EXPECT_EQ(Ask(Link()), kAnswerF400);
+}
+
+// The command alone decides the name, whatever name the port had before, and whoever has the
+// former terminal open loses it each time.
+TEST_F(ProgramTest, ComesBackAsOftenAsItIsTold) {
+  struct Row {
+    const char* command;
+    std::string link;
+    std::string absent;
+  };
+  RunningProgram program = Start();
+  for (const Row& row : {
+           Row{"replug", Link(), OtherLink()},
+           Row{"replug other", OtherLink(), Link()},
+           // Told twice in a row, "other" keeps the other name and does not switch back.
+           Row{"replug other", OtherLink(), Link()},
+           Row{"replug", Link(), OtherLink()},
+       }) {
+    SCOPED_TRACE(row.command);
+    // Opened by the path that the program printed last, before that terminal goes away.
+    OpenTerminal former(path_);
+    ASSERT_TRUE(former.open());
+    Replug(program, row.command, row.link);
+    EXPECT_TRUE(former.HangsUp());
+    EXPECT_FALSE(fs::is_symlink(row.absent));
+    EXPECT_EQ(Ask(path_), kAnswerF400);
+    EXPECT_EQ(Ask(row.link), kAnswerF400);
+  }
+}
+
+// Without a link, the announced path is all that a master has to find the new port.
+TEST_F(ProgramTest, ComesBackWithoutALink) {
+  // Not by Start, which always asks for a link.
+  RunningProgram program({"--at-once", "--delay", "0"});
+  path_ = program.Line();
+  program.Tell("set F400 5A");
+  EXPECT_EQ(program.Line(), "ok");
+  EXPECT_EQ(Ask(path_), kAnswerF400);
+  Replug(program, "replug", "");
+  EXPECT_EQ(Ask(path_), kAnswerF400);
 }
 
 // The request sets off the fault, so the terminal is hung up while the answer is being sent, and
@@ -267,9 +339,23 @@
   RunningProgram program = Start({"--fault", "replug_same_name(1)#1"});
   OpenTerminal terminal(Link());
   terminal.Send(kReadF400);
-  EXPECT_THAT(program.Line(), StartsWith("port /dev/pts/"));
+  FollowPort(program, Link());
   EXPECT_TRUE(terminal.HangsUp());
+  EXPECT_EQ(Ask(path_), kAnswerF400);
   EXPECT_EQ(Ask(Link()), kAnswerF400);
+}
+
+// The fault strikes two exchanges, so the port that came back by itself goes and comes back once
+// more. The request after that is answered as usual.
+TEST_F(ProgramTest, PlugsInAgainByItselfAfterEachFault) {
+  RunningProgram program = Start({"--fault", "replug_same_name(1)#2"});
+  for (int i = 0; i < 2; ++i) {
+    OpenTerminal terminal(path_);
+    terminal.Send(kReadF400);
+    FollowPort(program, Link());
+    EXPECT_TRUE(terminal.HangsUp());
+  }
+  EXPECT_EQ(Ask(path_), kAnswerF400);
 }
 
 TEST_F(ProgramTest, HasAPortThatCannotBeOpenedUntilItIsCleared) {
